Handing a plot's density or soil shares to R is needlessly slow on large plots. The R matrix is stored column by column while the plot's grids are stored row by row, and the present copy jumps a whole matrix column between one write and the next. It also pays for zeroing a matrix whose every element is then overwritten. On plots with thousands of cells a side, a user who reads the grids between steps pays this each time. Make these copies suit both memory layouts, with the returned matrices unchanged in type, dimensions and values.

Both the density matrix and the share matrix are built the same way: an outer loop over `i` up to `plot.Width`, an inner loop over `j` up to `plot.Height`, and an assignment to `m(i, j)`. The plot's `CellGrid` stores its cells row by row with the column fastest, so the reads are sequential. An R matrix is stored column by column, so `m(i, j)` sits at offset `i + j * Width`, and each step of the inner loop moves the write by a full matrix column.

The cost grows with the plot. `MaxPlotSide` allows 4096 cells a side, and at that size two consecutive writes of a share are 4096 × 8 = 32768 bytes apart. Each write therefore lands on a different cache line and a different memory page, and the line has probably been evicted by the time the next `i` needs its neighbour. Strides that are a large power of two make this worse, because the addresses compete for the same few cache sets.

Two smaller costs sit in the same code. Constructing an Rcpp matrix from two dimensions fills it with zeros, which for 4096 × 4096 doubles means writing 128 MiB that the loops overwrite straight away. `ShareMatrix` also tests `compacted` for every cell, although the answer is the same for the whole call.

Simply swapping the two loops does not solve the problem: the writes become sequential, but the reads of `plot.Env[i][j]` then jump a whole grid row each time, and a `TCellEnv` holds two doubles, so that stride is even longer. I prefer to copy in square tiles, so that the lines touched on both sides are reused before they leave the cache. A side of 16 cells keeps few rows and columns in play at once, and 16 consecutive values still fill about one 64-byte line of 32-bit counts or two lines of doubles.

The tiled loop belongs in one place, since the counts and the shares differ only in the matrix type, the grid and what is read from a cell. A template, `GridMatrix`, takes those three things and allocates its result with `Rcpp::no_init`. Skipping the fill is safe because the tiles cover every index pair, and nothing between the allocation and the end of the copy calls into R or throws. For the shares, a pointer to the `TCellEnv` member replaces the boolean, so `gx_shares` makes the choice once and the loop only reads through it. It still converts `compacted` with `Rcpp::as<bool>`, so the R side passes what it passes today.

The edge case that matters is a side that is not a multiple of 16. The default plot of 50 × 50 splits each side into tiles of 16, 16, 16 and 2, so each tile's end has to be bounded by the plot's own side with `std::min`. A plot narrower than one tile is a single short tile. Width and height are bounded separately, so a plot that is not square needs no special treatment. The column offset is computed as `std::size_t`, like the offsets inside `CellGrid`.

A small example shows that the layout is kept. With `Width` 3 and `Height` 2, the present loops write the count of `Density[2][1]` to `m(2, 1)`, which is offset 2 + 1 × 3 = 5, the last element. In the tiled copy, `column` for `j` = 1 starts at offset 3 and `column[2]` is again offset 5. On a 4096 × 4096 plot the values are also the same; what changes is that up to 16 consecutive elements of a matrix column are written before the copy moves to the next column.

A test should pin down values and dimensions, not speed. The useful shapes are a plot that is not square and has sides such as 50 and 17, where a partial tile or a swapped index would show, and one smaller than a tile. Both shares should be read from a plot where they differ, so that a wrong member cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // since set-up.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -97,12 +98,33 @@
 // The engine of a simulation set up and not failed since.
 const Simul &ReadyEngine(SEXP handle) { return ReadySimulation(handle).Session->Engine(); }
 
-Rcpp::NumericMatrix ShareMatrix(const TPlot &plot, bool compacted) {
-    Rcpp::NumericMatrix m(plot.Width, plot.Height);
-    for (int i = 0; i < plot.Width; ++i)
-        for (int j = 0; j < plot.Height; ++j)
-            m(i, j) = compacted ? plot.Env[i][j].Compacted : plot.Env[i][j].Decompacted;
+// Cells along each side of the tiles that GridMatrix copies.
+constexpr int TileSide = 16;
+
+// The R matrix of what `read` gives for each cell of `grid`, a grid of `plot`'s shape.
+// The grid lies row by row and the matrix column by column: copied tile by tile, a
+// large plot's cells and elements are used while the cache still holds them.
+template <typename Matrix, typename Cell, typename Read>
+Matrix GridMatrix(const TPlot &plot, const CellGrid<Cell> &grid, Read read) {
+    const int width = plot.Width, height = plot.Height;
+    Matrix m(Rcpp::no_init(width, height));  // every element is written below
+    auto *out = m.begin();
+    for (int iStart = 0; iStart < width; iStart += TileSide) {
+        const int iEnd = std::min(iStart + TileSide, width);
+        for (int jStart = 0; jStart < height; jStart += TileSide) {
+            const int jEnd = std::min(jStart + TileSide, height);
+            for (int j = jStart; j < jEnd; ++j) {
+                auto *column = out + static_cast<std::size_t>(j) * width;
+                for (int i = iStart; i < iEnd; ++i) column[i] = read(grid[i][j]);
+            }
+        }
+    }
     return m;
+}
+
+// The matrix of one of the two soil shares, the member `share` of each cell.
+Rcpp::NumericMatrix ShareMatrix(const TPlot &plot, double TCellEnv::*share) {
+    return GridMatrix<Rcpp::NumericMatrix>(plot, plot.Env, [share](const TCellEnv &cell) { return cell.*share; });
 }
 
 }  // namespace
@@ -188,17 +210,17 @@
     BEGIN_RCPP
     return Guarded([&]() -> SEXP {
         const TPlot &plot = ReadyEngine(handle).Plot;
-        Rcpp::IntegerMatrix m(plot.Width, plot.Height);
-        for (int i = 0; i < plot.Width; ++i)
-            for (int j = 0; j < plot.Height; ++j) m(i, j) = plot.Density[i][j];
-        return m;
+        return GridMatrix<Rcpp::IntegerMatrix>(plot, plot.Density, [](std::int32_t count) { return count; });
     });
     END_RCPP
 }
 
 extern "C" SEXP gx_shares(SEXP handle, SEXP compacted) {
     BEGIN_RCPP
-    return Guarded([&]() -> SEXP { return ShareMatrix(ReadyEngine(handle).Plot, Rcpp::as<bool>(compacted)); });
+    return Guarded([&]() -> SEXP {
+        const TPlot &plot = ReadyEngine(handle).Plot;
+        return ShareMatrix(plot, Rcpp::as<bool>(compacted) ? &TCellEnv::Compacted : &TCellEnv::Decompacted);
+    });
     END_RCPP
 }
 
